The one-line input dialog takes a hint with each request, but the user meets it only as the tool tip and status tip of the text field. Someone who works from the keyboard may never see it. When a request has a hint, show it in the dialog under the field, and keep both tips as they are. Without a hint, nothing extra should appear. The dialog should become as wide and as tall as the hint, the prompt and the title need, so that none of them is cut off, and be centred again when its size changes.

In dress(), request.hint currently goes to two places: Edit_Nazwa->setToolTip and Edit_Nazwa->setStatusTip. A tool tip appears when the pointer rests on the field, and a status tip needs something outside the field to display it. A user who opens the dialog, types and presses Enter probably sees neither. The caller has supplied useful text, and the dialog keeps it out of sight.

I want the hint to be a normal line of the dialog, directly under the field it describes. The grid has Label_Etykieta at row 0, column 1 and Edit_Nazwa at row 1, column 1, so row 2, column 1 is the natural cell. A QLabel there lines up with the field. It starts hidden, and dress() shows it only when request.hint is not empty. A grid row whose only widget is hidden takes no height, so the size hint measured in the constructor should not change.

The dialog class keeps its widgets as public members declared in the header, and I want to leave that declaration alone. The new label can have an object name, as the other widgets do, and dress() can look it up with findChild. Since the name is needed in two places, creation and lookup, I keep it in one small function so that the two cannot drift apart. The lookup cannot fail, because the constructor always creates the label.

Showing another line raises the question of size. The constructor fixes the size at sizeHint() or 284×132, whichever is larger in each dimension, and dress() currently changes only the width, and only for the title. An extra row in a dialog of fixed height would squeeze the other rows or be clipped. The prompt already has a similar weakness: a prompt wider than the panel is set without any check that it fits. One measurement of the whole contents covers both, so I prefer that to adding a guessed line height for the hint alone.

That measurement has to come after the prompt, the icons and the hint are set, so the resizing moves from the top of dress() to its end. There is also a layout detail to respect. The labels sit in the panel's own layout, and the dialog's outer layout may still hold the panel's earlier size hint until a layout request is processed. Calling activate() on the panel's layout first makes the panel report its new geometry upwards, and the dialog's sizeHint() is then current. Edit_Nazwa->parentWidget() is the panel, so no new member is needed for that either.

The final size is the largest of three values in each dimension: what the contents need, the width from widthForTitle, and the present size(). This keeps the rule that the dialog never shrinks and extends it to the height. If the result equals size(), neither setFixedSize nor centerOnScreen is called, so a request that already fits leaves the window where it is.

Take a title that measures 200 px in the bold font, with a font height of 16. widthForTitle returns 230 + 80 + 16, which is 326. Suppose the dialog starts at 284×160 and the request has the hint "Bez spacji". Under the present lines it becomes 326×160, and the hint exists only in the two tips. If the contents with the extra row need 300×182, the new lines give 326×182, with the hint readable under the field. The numbers for the contents are only an illustration, because they depend on font and style.

Now take an empty hint, a short prompt and a title that needs 250 px, again from 284×160. The present lines leave the size alone. The new lines hide the label, find that everything fits within 284×160, and leave the size alone too. If the same dialog object is dressed first with a hint and then without one, the line disappears but the added height remains, which follows from the rule of never shrinking.

I considered word wrap for the hint. The height of a wrapped label depends on its width, which complicates sizing a dialog whose size is fixed, and hints written as tool tips are probably short. A single line matches how the title and the prompt are treated. I leave the label's text format at its default, so that Qt decides between plain and rich text there as it does for the tool tip.

A test should dress the dialog with a hint and check that the line is not hidden, that it holds the exact text, and that the field's toolTip() and statusTip() still hold it. It should check that an empty hint keeps the line hidden and the size as constructed when prompt and title fit. A third case should use a very long prompt and confirm that the dialog is at least as wide as its sizeHint().

@@ -2,7 +2,8 @@
  * A modal dialog that asks for one line of text. ask() builds it on the stack, and dress() fills
  * in the title, prompt, text, hint, icon and help context from a Request. The text comes back only
  * when the dialog is accepted. OK, and the first callback given to DialogKeys, accept it; Anuluj,
- * and the second callback, reject it.
+ * and the second callback, reject it. A hint is shown in a line of its own under the field as well
+ * as in the field's tips, and the dialog grows to hold the title, prompt and hint it is given.
  */
 #include "Rename.h"
 
@@ -34,6 +35,21 @@
     return label;
 }
 
+// The object name by which dress() finds the hint's line again.
+static QString hintLabelName()
+{
+    return QStringLiteral("Label_Podpowiedz");
+}
+
+// Starts hidden and empty; dress() shows it only for a request that has a hint.
+static QLabel *hintLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(hintLabelName());
+    label->hide();
+    return label;
+}
+
 TDlg_Rename::TDlg_Rename(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                           | Qt::WindowContextHelpButtonHint)
@@ -59,6 +75,8 @@
     grid->addWidget(Image_Mail, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(Label_Etykieta, 0, 1);
     grid->addWidget(Edit_Nazwa, 1, 1);
+    // The row takes no room while the hint is hidden.
+    grid->addWidget(hintLabel(panel), 2, 1);
     grid->setColumnMinimumWidth(0, 32);
 
     Przycisk_OK = makeGlyphButton(QStringLiteral("Przycisk_OK"), QStringLiteral("&OK"), QString(), this);
@@ -84,7 +102,7 @@
     layout->addLayout(buttons);
     setTabChain({Edit_Nazwa, Przycisk_OK, Przycisk_Anuluj});
     // The size is fixed, at no less than 284×132; only dress() changes it afterwards, and only to
-    // widen it.
+    // enlarge it.
     setFixedSize(sizeHint().expandedTo(QSize(284, 132)));
     centerOnScreen(this);
 }
@@ -101,15 +119,17 @@
     return QFontMetrics(bold).horizontalAdvance(title) * 23 / 20 + 5 * dialog->fontMetrics().height() + 16;
 }
 
+// The size at which the dialog shows the panel's present contents uncut. The panel's layout is
+// activated first, so that the dialog's own layout does not answer with the panel's earlier size.
+static QSize sizeForContents(const QWidget *dialog, const QWidget *panel)
+{
+    panel->layout()->activate();
+    return dialog->sizeHint();
+}
+
 void TDlg_Rename::dress(const Request &request)
 {
     setWindowTitle(request.caption);
-    // The width only ever grows, never shrinks, and the dialog is centred again because its width
-    // changed.
-    if (const int needed = widthForTitle(this, request.caption); needed > width()) {
-        setFixedWidth(needed);
-        centerOnScreen(this);
-    }
     Label_Etykieta->setText(request.prompt);
     Edit_Nazwa->setText(request.text);
     Edit_Nazwa->setToolTip(request.hint);
@@ -118,6 +138,20 @@
     Image_Klucz->setVisible(request.icon == Icon::Key);
     Image_Mail->setVisible(request.icon == Icon::Mail);
     setHelpContext(Edit_Nazwa, request.helpContext);
+    // The tool tip needs the mouse over the field; this line is seen without it.
+    auto *hint = findChild<QLabel *>(hintLabelName());
+    hint->setText(request.hint);
+    hint->setVisible(!request.hint.isEmpty());
+
+    // Measured last, when all the texts are in place. The dialog only ever grows, never shrinks,
+    // and is centred again only when its size changed.
+    const QSize grown = sizeForContents(this, Edit_Nazwa->parentWidget())
+                            .expandedTo(QSize(widthForTitle(this, request.caption), 0))
+                            .expandedTo(size());
+    if (grown != size()) {
+        setFixedSize(grown);
+        centerOnScreen(this);
+    }
 }
 
 // Closing the window or pressing Anuluj gives nullopt. OK gives the text as typed, which may be
